When a bank cannot be imported cleanly, the findings often leave the author guessing. A GIFT file that is not UTF-8 is refused without saying where the bad bytes are. A question with several overlong fields is reported for the first one only, so the next turns up on the next run. A title cut to fit is never mentioned, and an unreadable bank gives no reason. Please make these findings complete: the line, every overlong field, the cut title and the system's reason. A read that fails part way should also stop the import.

The findings are the only thing an author gets back from an import that says what went wrong, so a finding that omits what the code already knows costs the author another run or a manual search. I see four places where that happens, and they share one theme: the import detects the problem, then reports less than it could.

The first is readGiftBytes. It decodes the whole content with a QStringDecoder, and on an error it puts a Finding in front with line 0, which means no line. In a bank with hundreds of questions and one stray Windows-1252 letter, "is not UTF-8 text (save the bank as UTF-8)" is correct but does not help to find the letter. Finding already has a line member, so the position only has to be computed.

The decoder reports that there was an error, not where it was. I therefore feed the content to a second decoder one line at a time and stop as soon as hasError turns true. Splitting at LF is safe because the byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence. Each piece keeps its LF, so a sequence cut short by a line end fails on the line where it starts. The result of the decoder call has to be converted to a QString, as readGiftBytes already does, because the conversion is what updates the error state. Searching the decoded text for U+FFFD looks simpler, but a file may validly contain that character itself before the bad bytes and would then get the wrong line.

Take the bytes of "::a:: One {T}", an empty line and "::b:: Caf\xE9 {F}", each ended by LF. Today the front finding has line 0. With the new code the first two pieces decode cleanly, the third sets the error, and the finding has line 3. This second pass runs only after the whole content has failed to decode, so a valid UTF-8 bank takes the same path as before and pays nothing. The message text stays as it is, and the reader's own messages still follow it.

The second place is overlongField. Its lambda returns early once out is set, so only the first overlong field is described, and a comment there says so. The question is dropped as a whole either way, but the author shortens one field, runs the import again and learns about the next. Every field is visited anyway, so collecting all the descriptions into a QStringList costs next to nothing.

For example, a choice is stored with kChoiceWidth 405, and textCapacity takes 3 off that, so a choice holds 402 characters. With 450 characters in choice B and 420 in choice D, the present warning reads "its choice B is 450 characters long; the field holds at most 402: left out". The new warning also says "its choice D is 420 characters long; the field holds at most 402" before the final ": left out". With a single overlong field the text comes out exactly as it does now, which matters for anyone who matches on it.

I considered pushing one warning per overlong field. That would repeat ": left out" for a question that is left out once, and it would make the number of warnings differ from the number of affected questions. One finding per dropped question, with the descriptions joined by "; ", keeps that relation. The check still comes after substitution, so the lengths given are those of the text that would really be stored.

The third place is emptySource, which truncates the title to the capacity of its field without a word. The author then finds a shortened title in the source and has no hint that the import did it. I pass the warnings in and add one only when the title is longer than the capacity, giving both numbers. It is a warning and not an error because the import still produces a usable source. A title of exactly the capacity is kept whole and must stay silent, so the comparison is size() <= capacity. The warning is recorded before the questions are added, so it precedes theirs, and its length is that of the name before any close characters are substituted.

The fourth place is importBank. When open fails, the error says only "cannot be read", although QFile knows whether the file is missing or access is denied. I put errorString() in parentheses after the existing words, so the message still begins the same way. The reason comes from the system and its wording can vary, so nothing should compare it literally.

There is also a quieter gap beside it: the result of file.readAll() goes straight to importBankContent, and nobody asks whether the read succeeded. If the device fails half way, readAll returns the bytes it got, and a GIFT bank cut between two questions looks like a valid shorter bank. I check file.error() after the read and return the same kind of error, so a partial bank is never imported as if it were the whole one. A small lambda serves both failures, since they differ only in when they occur. The signature of importBank is unaffected, and these two checks do not alter what it returns for a readable file, so the command line caller needs no change.

Tests should pin down a GIFT bank whose bad byte is on the third line and expect line 3 on the first error, plus a bad byte on a last line without LF. Another case needs two overlong choices, one warning that names both, and a single overlong choice with the present text. For the title, a name at the capacity should give no warning, and one character more should give one warning and a title of exactly the capacity. For a missing file, the test should check that the message starts with "cannot be read". A read that fails part way is hard to provoke portably, so I would leave that branch to review.

@@ -29,16 +29,32 @@
 namespace velmora::pack {
 namespace {
 
+// The line, counted from 1, with the first bytes that are not UTF-8, for content known to have a
+// decoding error. Each piece keeps its LF, so a sequence cut short by a line end is found on the
+// line it starts on.
+int firstNonUtf8Line(const QByteArray& content) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 0;
+    for (qsizetype start = 0; start < content.size() && !utf8.hasError(); ++line) {
+        const qsizetype end = content.indexOf('\n', start);
+        const QByteArray bytes = content.mid(start, end < 0 ? -1 : end - start + 1);
+        // hasError covers only what has been converted to a QString, so the conversion is needed.
+        [[maybe_unused]] const QString text = utf8(bytes);
+        start += bytes.size();
+    }
+    return line;
+}
+
 // The bytes are decoded as UTF-8 first. On a decoding error they are read again through fromAnsi
-// and an error is put at the front of the findings, so the reader's own messages still follow it
-// and importBankContent stops.
+// and an error with the line of the first bad bytes is put at the front of the findings, so the
+// reader's own messages still follow it and importBankContent stops.
 BankReadResult readGiftBytes(const QByteArray& content, const QString& fileName) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(content);
     if (!utf8.hasError()) return readGift(text, fileName);
     BankReadResult result = readGift(fromAnsi(content), fileName);
     result.errors.insert(result.errors.begin(),
-                         {fileName, 0, 0, {},
+                         {fileName, firstNonUtf8Line(content), 0, {},
                           QStringLiteral("is not UTF-8 text (save the bank as UTF-8)")});
     return result;
 }
@@ -66,12 +82,12 @@
         fn("choice", i, q.choices[i], textCapacity(kChoiceWidth));
 }
 
-// The field of q that is longer than its field holds, if any.
-std::optional<QString> overlongField(QuestionSource& q) {
-    // Only the first overlong field is described; once out is set, later fields are skipped.
-    std::optional<QString> out;
+// One description for each text of q that is longer than its field holds, in field order; empty
+// when all of them fit.
+QStringList overlongFields(QuestionSource& q) {
+    QStringList out;
     forEachQuestionText(q, [&](const char* key, int choice, const QString& text, int capacity) {
-        if (out || text.size() <= capacity) return;
+        if (text.size() <= capacity) return;
         QString name = QLatin1String(key);
         // In kind "3" the first choice holds the typed answer key, so it is named as the key
         // rather than by its choice letter.
@@ -79,10 +95,10 @@
             name = QStringLiteral("answer key");
         else if (choice >= 0)
             name += QLatin1Char(' ') + choiceLetter(choice);
-        out = QStringLiteral("its %1 is %2 characters long; the field holds at most %3")
-                  .arg(name)
-                  .arg(text.size())
-                  .arg(capacity);
+        out << QStringLiteral("its %1 is %2 characters long; the field holds at most %3")
+                   .arg(name)
+                   .arg(text.size())
+                   .arg(capacity);
     });
     return out;
 }
@@ -106,14 +122,22 @@
 }
 
 // The title is the file name without its last suffix ("quiz.v2.gift" gives "quiz.v2"), cut to the
-// capacity of the test's title field.
-PackageSource emptySource(const QString& fileName) {
+// capacity of the test's title field; a title that is cut gets a warning.
+PackageSource emptySource(const QString& fileName, Findings& warnings) {
     PackageSource source;
     source.sourceFile = fileName;
     source.test.origin.file = fileName;
     source.test.title = QFileInfo(fileName).completeBaseName();
-    for (const auto& f : testFields())
-        if (f.member == &TestSource::title) source.test.title.truncate(textCapacity(f.width));
+    for (const auto& f : testFields()) {
+        const int capacity = textCapacity(f.width);
+        if (f.member != &TestSource::title || source.test.title.size() <= capacity) continue;
+        warnings.push_back({fileName, 0, 0, {},
+                            QStringLiteral("gives a title of %1 characters; the field holds at "
+                                           "most %2: cut")
+                                .arg(source.test.title.size())
+                                .arg(capacity)});
+        source.test.title.truncate(capacity);
+    }
     return source;
 }
 
@@ -137,9 +161,10 @@
                 text = replaceCloseCharacters(text, done);
             });
         // A question with an overlong field is dropped whole, and its pictures are not collected,
-        // so their files are not written.
-        if (auto why = overlongField(*q)) {
-            result.warnings.push_back(bankFinding(fileName, bq, number, *why + ": left out"));
+        // so their files are not written. Its one warning names every overlong field.
+        if (const QStringList why = overlongFields(*q); !why.isEmpty()) {
+            result.warnings.push_back(
+                bankFinding(fileName, bq, number, why.join(u"; ") + ": left out"));
             continue;
         }
         source.questions.push_back(std::move(*q));
@@ -192,7 +217,7 @@
         result.errors = std::move(read.errors);
         return std::nullopt;
     }
-    ImportedSource out{emptySource(fileName), {}};
+    ImportedSource out{emptySource(fileName, result.warnings), {}};
     const auto pictures = addQuestions(read.bank, fileName, options, out.source, result);
     for (auto& f : read.bank.files)
         if (pictures.contains(f.name)) out.files.push_back(std::move(f));
@@ -217,12 +242,18 @@
                         const ImportOptions& options) {
     ImportResult result;
     QFile file(bankFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.errors.push_back({bankFile, 0, 0, {}, QStringLiteral("cannot be read")});
+    const auto unreadable = [&] {
+        result.errors.push_back({bankFile, 0, 0, {},
+                                 QStringLiteral("cannot be read (%1)").arg(file.errorString())});
         return result;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    // A read that fails part way returns the bytes before the failure, which could pass for a
+    // shorter bank, so it stops the import too.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable();
     const QString name = QFileInfo(bankFile).fileName();
-    auto imported = importBankContent(file.readAll(), name, options, result);
+    auto imported = importBankContent(content, name, options, result);
     if (!imported) return result;
     // The written YAML reads back to the same questions (the tests and the fuzz target check
     // it); reading it back here would take longer than the import itself.
